The tests for splitting a References cell say too little about the years. The layout cases check only which layout is detected, not which years their references end up with. The helper that collects the written texts discards the year that comes with each one, so a mismatch with what the run reads goes unnoticed. Please have the tests confirm that split references carry the source's year, that the run reads that same year, and that each text fits a staging record. Also cover the written form of ordinary year-last references, and when finishing a reference records a change.

The purpose of the converter code under test is that the run reads from each written reference the year the source gives. `FinishReference` returns a `CitedReference` with both halves of that promise, the `text` and the `year`. The `Written` helper keeps only `.text` and drops the year at once. A cell test built on `Written` can therefore pass while the `year` field disagrees with the text beside it.

The layout test has a related gap. Its four cells hold two complete references each, with clear years, but the loop only compares `DetectLayout(c.cell, Layout::kNone)` with `c.layout`. Nothing there splits the cell. The first-author-full cell with Paus and Zhu matters most to me, because in this test it is only a detection example and its split result goes unchecked.

I want the promise stated once and applied wherever a cell is split. A small function, `ExpectReadByTheRun`, takes a `CitedReference` and checks two things: the text is no longer than `kMaxReferenceBytes`, and `RunYearRule` on the text equals the `year` field. A reference without a year fits the same check, because its `year` is 0 and the rule also gives 0 when it finds no number to read.

The other option is to repeat a `RunYearRule` line in every test that splits a cell. That is easy to forget in the next test, and the texts returned by `Written` no longer have the source's year to compare against. So I put the splitting into `Finished`, which returns whole `CitedReference` values and checks each one as it is made. `Written` becomes a projection of that result to the texts, and `Years` a projection to the years. `Written` keeps its signature and still returns the same strings, so its existing callers need no change.

Agreement between text and year is not enough by itself, because both could be wrong together. If a splitter lost the year entirely, the field would be 0, the text would have no year token, and the comparison would still succeed. The tests therefore also need expected years written out by hand. That is why the layout cases get a `years` column instead of relying on the shared check alone.

Take the year-last cell with Kang and Nagaosa. Under the present lines it gives one comparison, `Layout::kYearLast` against the detected layout, and the years 2016 and 2013 play no part. Under the new lines the same cell is also split, and `Years` must return 2016 and 2013 in that order. A reference that is glued to its neighbour or cut in two changes the length of the vector, so the comparison catches wrong boundaries as well as wrong years. For the Paus and Zhu cell the expected vector is 1999 and 2020.

I do not pin the written text of the first-author-full references. How a full given name such as Ralf is written is a decision of the splitter, and I would be guessing at it. The years are stated in the source cell and leave nothing to guess, so they are the right thing to assert there.

The ordinary year-last text is different, because the shape is documented. The header for the reference shape gives "Kang, W., Huang, Y., (2016) Proc. IEEE, 104, pp. 2040-2061" as its example of the classic form. A separate test can therefore expect exactly that string, and the matching one for Nagaosa and Tokura. This covers initials without commas in the source, the year moved from the end to behind the authors, and the comma before the year disappearing. The existing surname case ends in a reference that starts with "(1949)", so it does not show authors standing in front of the year.

The long surname cell deserves a stronger check too. At present only the last written text, the Kittel one, is compared. The cell is built from 11 copies of a 1976 reference followed by one from 1949, so I expect 11 times 1976 and then 1949. That shows that the repeated references are separated from each other, which `back()` cannot tell.

In the Web of Science loop, `written.year` is already compared with `c.year`, and the rule's result is compared with `c.year` as well. Calling the shared check in place of that second comparison loses nothing: if the field equals `c.year` and the rule equals the field, the rule equals `c.year`. The loop gains the length check. In the shortening test I keep the existing expectations and add the expected fields, 2012 for the long author list and 1999 for the cut title, since a reference that has been shortened should still report its source year.

The list of changes needs its opposite case. The shortening test expects exactly one entry for the author list and a non-empty list for the cut title, but those lines do not say that an untouched reference leaves the list empty. An implementation that always noted something could fill the log with noise. For `YearFirst({"Marx, W."}, "JASIST, 65", 2014)` I expect "Marx, W., (2014) JASIST, 65" and no entry. For a reference without a year, "Handbook (2) Part, 3" by Doe, I expect "[2]" in the text, a year of 0 and a recorded change, because the rule would otherwise read 2 as the year. I ask only that the list is not empty there, since the wording and number of entries are not what this test is about.

Everything here stays within the tests and uses functions they already call, so no header or converter behaviour has to move. The expected values come from the source strings, the documented reference shape and the contract of `FinishReference`. I deliberately leave out a text of exactly `kMaxReferenceBytes` bytes, because the shared check states the upper bound and an exact-length case would be a separate question about cutting.

@@ -15,36 +15,62 @@
 namespace refyears::convert {
 namespace {
 
+// What every written reference owes the run: its text fits one staging record,
+// and the year rule reads from it the year that the source gives.
+void ExpectReadByTheRun(const CitedReference& cited) {
+  EXPECT_LE(cited.text.size(), kMaxReferenceBytes) << cited.text;
+  EXPECT_EQ(RunYearRule(cited.text), cited.year) << cited.text;
+}
+
+// The references of a cell as they are written, each checked for the run.
+std::vector<CitedReference> Finished(const std::string& cell, Layout layout) {
+  std::vector<CitedReference> finished;
+  std::vector<std::string> changes;
+  for (ReferenceParts& parts : SplitReferences(cell, layout)) {
+    finished.push_back(FinishReference(std::move(parts), changes));
+    ExpectReadByTheRun(finished.back());
+  }
+  return finished;
+}
+
+std::vector<int> Years(const std::string& cell, Layout layout) {
+  std::vector<int> years;
+  for (const CitedReference& cited : Finished(cell, layout)) years.push_back(cited.year);
+  return years;
+}
+
 std::vector<std::string> Written(const std::string& cell, Layout layout) {
   std::vector<std::string> texts;
-  std::vector<std::string> changes;
-  for (ReferenceParts& parts : SplitReferences(cell, layout)) {
-    texts.push_back(FinishReference(std::move(parts), changes).text);
+  for (CitedReference& cited : Finished(cell, layout)) {
+    texts.push_back(std::move(cited.text));
   }
   return texts;
 }
 
-// Each layout is recognised from the cell alone.
+// Each layout is recognised from the cell alone, and splitting the cell by it
+// gives every reference with its own year.
 TEST(ReferenceLayouts, EachLayoutIsToldFromTheCell) {
   struct {
     const char* cell;
     Layout layout;
+    std::vector<int> years;
   } cases[] = {
       {"Bornmann, L., Daniel, H.-D., Convergent validation (2007) J. Informetr., 1 (3), pp. "
        "204-213; Marx, W., Tracking (2014) JASIST, 65",
-       Layout::kClassic},
+       Layout::kClassic, {2007, 2014}},
       {"Kang W., Huang Y., Proc. IEEE, 104, pp. 2040-2061, (2016); Nagaosa N., Tokura Y., Nat. "
        "Nanotechnol., 8, pp. 899-911, (2013)",
-       Layout::kYearLast},
+       Layout::kYearLast, {2016, 2013}},
       {"Cheng M.; Xue Y.; Cui M., Global burden, Spine, 50, (2025); Li T.; Yan J., Robots, Ann "
        "Med, 57, (2025)",
-       Layout::kSplitAuthors},
+       Layout::kSplitAuthors, {2025, 2025}},
       {"Paus, Ralf, The biology of hair follicles, New England Journal of Medicine, 341, 7, pp. "
        "491-497, (1999); Zhu, Jinwen, Weed research status, Crop Protection, 134, (2020)",
-       Layout::kFirstAuthorFull},
+       Layout::kFirstAuthorFull, {1999, 2020}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectLayout(c.cell, Layout::kNone), c.layout) << c.cell;
+    EXPECT_EQ(Years(c.cell, c.layout), c.years) << c.cell;
   }
 }
 
@@ -58,6 +84,9 @@
   cell += "Kittel, Rev. Mod. Phys., 21, (1949)";
   EXPECT_EQ(DetectLayout(cell, Layout::kNone), Layout::kYearLast);
   EXPECT_EQ(Written(cell, Layout::kYearLast).back(), "(1949) Kittel, Rev. Mod. Phys., 21");
+  std::vector<int> years(11, 1976);
+  years.push_back(1949);
+  EXPECT_EQ(Years(cell, Layout::kYearLast), years);
 }
 
 // Layout a split as c would glue its references together, and c split as a
@@ -84,6 +113,17 @@
                 "(2023) The global epidemic of low back pain, Lancet"}));
 }
 
+// Layout b gives the year at the end; it is written behind the authors.
+TEST(ReferenceLayouts, YearLastReferencesGetTheirYearBehindTheAuthors) {
+  const std::string cell =
+      "Kang W., Huang Y., Proc. IEEE, 104, pp. 2040-2061, (2016); Nagaosa N., Tokura Y., Nat. "
+      "Nanotechnol., 8, pp. 899-911, (2013)";
+  EXPECT_EQ(Written(cell, Layout::kYearLast),
+            (std::vector<std::string>{
+                "Kang, W., Huang, Y., (2016) Proc. IEEE, 104, pp. 2040-2061",
+                "Nagaosa, N., Tokura, Y., (2013) Nat. Nanotechnol., 8, pp. 899-911"}));
+}
+
 TEST(ReferenceLayouts, WebOfScienceReferencesGetTheirYearInParentheses) {
   struct {
     const char* reference;
@@ -104,7 +144,7 @@
     CitedReference written = FinishReference(WosReferenceParts(c.reference), changes);
     EXPECT_EQ(written.text, c.written);
     EXPECT_EQ(written.year, c.year);
-    EXPECT_EQ(RunYearRule(written.text), c.year) << written.text;
+    ExpectReadByTheRun(written);
   }
 }
 
@@ -138,6 +178,8 @@
   CitedReference many =
       FinishReference(YearFirst(authors, "Title, Phys. Rev. D, 86", 2012), changes);
   EXPECT_EQ(many.text, "Surname, A., et al., (2012) Title, Phys. Rev. D, 86");
+  EXPECT_EQ(many.year, 2012);
+  ExpectReadByTheRun(many);
   ASSERT_EQ(changes.size(), 1u);
 
   changes.clear();
@@ -146,6 +188,23 @@
       FinishReference(ClassicParts("Kiss, A., " + title + " (1999) Source"), changes);
   EXPECT_LE(cut.text.size(), kMaxReferenceBytes);
   EXPECT_EQ(RunYearRule(cut.text), 1999) << cut.text.substr(0, 40);
+  EXPECT_EQ(cut.year, 1999);
+  EXPECT_FALSE(changes.empty());
+}
+
+// The log names what was changed, so a reference that needs no change leaves
+// nothing in it.
+TEST(FinishReference, RecordsAChangeOnlyWhenTheTextIsChanged) {
+  std::vector<std::string> changes;
+  CitedReference plain = FinishReference(YearFirst({"Marx, W."}, "JASIST, 65", 2014), changes);
+  EXPECT_EQ(plain.text, "Marx, W., (2014) JASIST, 65");
+  EXPECT_EQ(plain.year, 2014);
+  EXPECT_TRUE(changes.empty());
+
+  CitedReference bracketed =
+      FinishReference(YearFirst({"Doe, J."}, "Handbook (2) Part, 3", 0), changes);
+  EXPECT_EQ(bracketed.text, "Doe, J., Handbook [2] Part, 3");
+  EXPECT_EQ(bracketed.year, 0);
   EXPECT_FALSE(changes.empty());
 }
 
